closePairs is needlessly slow when the points are scattered too widely for the dense table. Each filed point then looks up all nine cells around it separately and copies their indices, so every pair of neighbouring cells is visited from both sides. Points too far out for a cell number are worse: each one is measured against nearly the whole list. A single stray point can push an entire crowd onto the slow path. Make the cost follow the number of points and of pairs that really lie close together. The returned pairs and their order must stay exactly as they are.

When the cells do not fit the dense table, closePairs falls into its else branch. There it loops over every point of kind IN_CELL and calls appendCell for the nine cells from dx = -1, dy = -1 to dx = 1, dy = 1. It collects the indices in `around` and then tests only those with j > i. The result is correct, but the work is repeated. Two points in neighbouring cells each collect the other, and one of the two finds is thrown away by the j > i check.

Each of those calls is also a fresh search. In the non-dense layout a cell has to be located by its key among the sorted entries, so each point pays for nine searches even when it has no neighbours at all. That is the typical situation here, because scattered points mostly sit alone in their cells.

The far-out points have a different problem. The loop over `far` runs through all of `kind` for each far-out point and tests everything that is not NEVER_NEAR, apart from the point itself and the far-out points already handled. The number of tests is therefore roughly the number of far-out points times the number of all points. One such point is harmless, but with a small reach many points can land there, and the walk becomes the walk over every pair that the class exists to avoid.

The cure for the filed points is already contained in how key packs its two numbers. The column goes into the high half and the row into the low half, so the sorted entries run column by column, and each column runs downwards. The cell below has the key plus 1, and the cell to the right has the key plus 2^32. The three cells of the next column that touch the current one therefore form one contiguous run. Cell numbers stay within 2^30 in size and key adds 2^31, so adding or subtracting 1 or 2 in the low half never carries into the column.

So I walk the entries one occupied cell at a time. Each cell is tested against itself, the cell below and the run in the next column. These are half of the eight neighbours, and the other half is covered when those cells have their own turn, so each pair of neighbouring cells comes up once. As the current key only grows, the two ends of the right-hand run, `rightFirst` and `rightLast`, only move forward. No search is needed, and finding the runs costs a linear pass in total.

A hash table from cell to run would also remove the searches, but it would need building and storage, while the sorted entries already give the order I need. Raising the limit for the dense table is no answer either. The table grows with the area of the bounding box, so one point far enough away defeats any reasonable limit. appendCell stays as it is, because the query for a single point probably still needs it.

For the far-out points I rely on a property of float. A coordinate is far out when its cell number reaches 2^30 in size, and a float has 24 significant bits. The nearest different float is therefore about 2^30 / 2^24 = 64 cells away at the least. One cell is a little wider than the reach, and limit is documented as at most the reach. Two points whose far coordinates differ at all therefore cannot pass the test.

It follows that a far-out point is never close to a point in a cell, because the point in a cell has an ordinary number on both axes and so cannot share the far coordinate. It also follows that a point far out in x is never close to one that is far out only in y. I split `far` into these two groups and sort each by its far coordinate, then by the other one. Inside a run with equal far coordinates one difference is exactly zero, and the squared distance depends only on the other coordinate. It never shrinks further along the run, even with float rounding, so the first failed test ends the search for that point. For this, `test` has to report whether the pair was close.

Take a reach and limit of 10, which makes a cell 10.1 wide, and the points (0, 0), (5, 5) and (100000, 100000). They fall into the cells (0, 0), (0, 0) and (9900, 9900). The box is far over the 4096 cells allowed for three points, so the entries are used. Today there are 27 calls to appendCell. Point 0 collects the indices 0 and 1 and tests the pair, while point 1 collects the same two and tests nothing. The squared distance is 50, which is below 100, so the result is the pair (0, 1). With the new walk the first cell covers entries 0 and 1, the runs below and to the right are empty, and the same single test yields the same pair.

For far-out points take the same reach with (2e10, 0), (2e10, 5), (2e10, 50) and (0, 0). The x value 2e10 lies beyond 2^30 cells of 10.1, and floats at that size are 2048 apart. The present loop makes six tests, three of them against the origin. The new sweep makes three. Points 0 and 1 are close with a squared distance of 25. Points 0 and 2 fail with 2500, and points 1 and 2 fail with 2025. Both versions return only (0, 1).

The order in which pairs are found changes, but the caller does not see that. Each pair is still packed with the lower index in the high half, because `test` swaps the two when needed, and `found` is still sorted before it is copied to `out`. The acceptance condition keeps the same float expression and the same strict comparison, so a pair at exactly the limit is still left out.

In build I only give the cell number and the far-out check their own small functions, so that closePairs decides which axis is far by exactly the rule that filed the point. The condition is the same as before: a point is far out if either axis is not below MAX_CELL in size. The two lists of far-out points are local to closePairs, and when there are no such points they stay empty and allocate nothing.

near keeps offering far-out points to every query, because its header promises that and callers apply their own exact test. Only the comment in its FAR_OUT branch needs care. It says that the branch offers everything that can be near, which no longer agrees with what closePairs now knows, so I reword it to say that it offers every point with finite coordinates.

A test should compare closePairs with a plain double loop over all pairs, including the order. The useful inputs are a crowd plus one distant stray point, with neighbours in all eight directions and on both sides of zero, and several points in one cell whose indices do not follow their position. For far-out points it should cover groups far out in x, in y and in both, with identical points, points just inside and at the limit, and some ordinary and non-finite points mixed in. The existing grid tests already call build, near and closePairs, so such cases fit beside them.

@@ -10,8 +10,35 @@
 // Cell numbers stay within +-2^30 so that two fit one 64-bit key.
 constexpr double MAX_CELL = 1073741824.0;
 
+// From the key of a cell to that of the cell to its right.
+constexpr std::uint64_t NEXT_COLUMN = 1ULL << 32;
+
+// The number of the cell a coordinate falls into, along one axis.
+double cellNumber(double coordinate, double cellSize)
+{
+    return std::floor(coordinate / cellSize);
+}
+
+// Whether a cell number is too large to be part of a key.
+bool isFarOut(double number)
+{
+    return !(std::fabs(number) < MAX_CELL);
+}
+
+// The first position, from `from` on, whose key is above `cell`; the
+// entries are sorted by key.
+template <typename Entries>
+std::size_t pastCell(Entries const& entries, std::size_t from, std::uint64_t cell)
+{
+    while (from < entries.size() && entries[from].cell <= cell)
+        ++from;
+    return from;
+}
+
 } // namespace
 
+// Keys sort column by column, and by row within a column: the cell below has
+// the next key, and any three cells in a row of one column lie side by side.
 std::uint64_t ProximityGrid::key(std::int64_t cx, std::int64_t cy)
 {
     return (static_cast<std::uint64_t>(cx + (1LL << 31)) << 32) | static_cast<std::uint64_t>(cy + (1LL << 31));
@@ -37,8 +64,8 @@
             kind[i] = NEVER_NEAR;
             continue;
         }
-        double qx = std::floor(x / cellSize), qy = std::floor(y / cellSize);
-        if (!(std::fabs(qx) < MAX_CELL && std::fabs(qy) < MAX_CELL)) {
+        double qx = cellNumber(x, cellSize), qy = cellNumber(y, cellSize);
+        if (isFarOut(qx) || isFarOut(qy)) {
             kind[i] = FAR_OUT;
             far.push_back(i);
             continue;
@@ -85,6 +112,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (kind[i] == IN_CELL)
             entries.push_back(Entry{key(cellX[i], cellY[i]), i});
+    // In key order, which closePairs relies on to walk neighbouring columns
+    // side by side.
     std::sort(entries.begin(), entries.end());
 }
 
@@ -107,7 +136,8 @@
     if (i >= kind.size() || kind[i] == NEVER_NEAR)
         return;
     if (kind[i] == FAR_OUT) {
-        // Rare: far out of any level. Offer everything that can be near.
+        // Rare: far out of any level. There is no cell to narrow the search
+        // with, so offer every point with finite coordinates.
         for (std::size_t j = 0; j < kind.size(); ++j)
             if (j != i && kind[j] != NEVER_NEAR)
                 out.push_back(j);
@@ -145,15 +175,34 @@
         if (j < i)
             std::swap(i, j);
         float dx = positions[i].x - positions[j].x, dy = positions[i].y - positions[j].y;
-        if (dx * dx + dy * dy < limitSquared)
-            found.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint64_t>(j));
+        if (!(dx * dx + dy * dy < limitSquared))
+            return false;
+        found.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint64_t>(j));
+        return true;
     };
-    // Far-out points against everything that can be near (each pair of two
-    // far-out points once).
+    // Far-out points. At 2^30 cells from zero, neighbouring floats are some
+    // 64 cells apart or more: two points can only be close if they agree
+    // exactly on the far coordinate. So no point in a cell is close to a
+    // far-out one, nor is a point far out in x to one far out in y alone.
+    std::vector<std::size_t> farInX, farInY;
     for (std::size_t f : far)
-        for (std::size_t j = 0; j < kind.size(); ++j)
-            if (j != f && kind[j] != NEVER_NEAR && !(kind[j] == FAR_OUT && j < f))
-                test(f, j);
+        (isFarOut(cellNumber(positions[f].x, cellSize)) ? farInX : farInY).push_back(f);
+    // Sorted by the far coordinate and then by the other, the points close to
+    // one follow it directly: the first that is not close ends its search.
+    auto sweep = [&](std::vector<std::size_t>& group, float Zentor::Point2D::*farAxis,
+                     float Zentor::Point2D::*otherAxis) {
+        std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+            Zentor::Point2D const& p = positions[a];
+            Zentor::Point2D const& q = positions[b];
+            return p.*farAxis < q.*farAxis || (p.*farAxis == q.*farAxis && p.*otherAxis < q.*otherAxis);
+        });
+        for (std::size_t a = 0; a < group.size(); ++a)
+            for (std::size_t b = a + 1; b < group.size(); ++b)
+                if (positions[group[a]].*farAxis != positions[group[b]].*farAxis || !test(group[a], group[b]))
+                    break;
+    };
+    sweep(farInX, &Zentor::Point2D::x, &Zentor::Point2D::y);
+    sweep(farInY, &Zentor::Point2D::y, &Zentor::Point2D::x);
     if (dense) {
         // Each cell against itself and the four neighbours after it (right,
         // and the three below): every pair of neighbouring cells once. The
@@ -175,20 +224,29 @@
             }
         }
     } else {
-        std::vector<std::size_t> around;
-        for (std::size_t i = 0; i < kind.size(); ++i) {
-            if (kind[i] != IN_CELL)
-                continue;
-            around.clear();
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx)
-                    appendCell(cellX[i] + dx, cellY[i] + dy, around);
-            for (std::size_t j : around)
-                if (j > i)
-                    test(i, j);
-        }
-    }
-    // The pairs came cell by cell: put them in walk order.
+        // Each occupied cell against itself and the four neighbours after it
+        // in key order: the one below, whose entries follow directly, and
+        // the three in the column to the right, which are one run. Keys only
+        // grow along the walk, so that run only ever moves forward.
+        std::size_t rightFirst = 0, rightLast = 0;
+        for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
+            std::uint64_t const cell = entries[first].cell;
+            std::uint64_t const right = cell + NEXT_COLUMN;
+            last = pastCell(entries, first, cell);
+            std::size_t const belowLast = pastCell(entries, last, cell + 1);
+            rightFirst = pastCell(entries, rightFirst, right - 2);
+            rightLast = pastCell(entries, std::max(rightFirst, rightLast), right + 1);
+            for (std::size_t a = first; a < last; ++a) {
+                std::size_t const i = entries[a].index;
+                for (std::size_t b = a + 1; b < belowLast; ++b)
+                    test(i, entries[b].index);
+                for (std::size_t b = rightFirst; b < rightLast; ++b)
+                    test(i, entries[b].index);
+            }
+        }
+    }
+    // The pairs came far-out points first, then cell by cell: put them in
+    // walk order.
     std::sort(found.begin(), found.end());
     out.reserve(found.size());
     for (std::uint64_t p : found)
